Writing a drawing with nested groups does more work than it should. Before a nested group is written, the objects below it are counted, just to learn whether the group is empty. The same happens again for each group inside it, so an object that lies deep in groups is counted once for every nested group around it. Saving or copying deeply grouped drawings should visit the written objects once, without those repeated counts. The native text must stay exactly as it is, with groups that hold no objects still left out.

WriteGroup goes through the children of a group and, for a nested group, first asks inner.CountObjects(). If the answer is below 1, the group is skipped. Otherwise the "Group" line with the name is appended, WriteGroup calls itself for the contents, and "GroupEnd" follows. The count is needed only because the opening line must come before the contents, and at that moment the function does not yet know whether any contents will come.

CountObjects gives the number of leaves, and Group overrides it. It is probably a plain recursive sum over the children, since the class keeps no count of its own besides the child list. That makes the cost grow with depth: every level repeats the count for everything below it. A drawing may nest groups 256 deep, so in the worst case each object is visited 256 times just to be counted before it is written once.

Take groups A, B and C, each inside the previous one, with 1000 paths in C and A directly in a layer. Today the count at A covers 1000 paths, the count at B covers the same 1000, and so does the one at C, which makes 3000 counting visits on top of the 1000 writes. If the opening lines wait instead, the walk reaches the first path with A, B and C all waiting, appends their three opening lines in that order, and writes the path. The other 999 paths find nothing waiting. The counting visits drop to zero, and the text is the same.

So I let the opening line wait until an object below the group actually turns up. Entering a nested group puts it at the end of a list, and a path, text or hotspot first opens every group on that list, outermost first, and clears it. When the walk returns from a group there are only two possibilities. If the list is empty, the group has been opened and needs its "GroupEnd". If it is not empty, this group is still the last entry, because every deeper one has already been taken off, so it is empty and is simply removed from the list.

Appending the opening line straight away and cutting it off again when nothing follows would also avoid the count, but it would judge emptiness by the text. That is a different rule: a path might append no text at all and still count as an object, and its group is written today. Caching the count in Group would need changes in the model and careful upkeep on each insertion and removal, for something that only the writer needs here. Waiting lines keep the rule based on objects and stay local to this writer.

The awkward case is an object that the walk does not write. A layer or document inside a group appends nothing today, and neither does a bare GraphicObject, yet each can make CountObjects of the surrounding group non-zero, so that group still gets its two lines. To keep the text exact, these three kinds still ask CountObjects once and open the waiting groups when the answer is above 0. This should hardly ever occur in a real drawing, so the remaining count costs practically nothing. Visit sends a bare base object to an overload that takes GraphicObject, and the more specific overloads still win for the other classes.

The recursion moves into a free function, because the list has to be passed down and the declaration of WriteGroup should stay as it is. WriteGroup creates an empty list and starts the walk. The group it is called for never enters the list, so it still writes only the contents, and Write keeps calling it for groups and layers as before. The recursive function gets the writer for the objects and the same string for the group lines, so the order in the text is preserved.

A test should pin the text for a few shapes. With A holding an empty B followed by one path, the present code writes A's opening line, the path and a single "GroupEnd". Under the new scheme B is taken off the list on return while A still waits, the path then opens A, and the result is the same text. A chain of groups with no objects at all must append nothing, two sibling groups with one path each must both be closed properly, and an empty group after a written path must leave no trace inside a group that is already open.

@@ -8,6 +8,8 @@
 #include "nativeformat/NativeFrame.h"
 #include "nativeformat/NativeWriter.h"
 #include "text/TextObject.h"
+
+#include <vector>
 
 namespace velmar {
 
@@ -23,25 +25,53 @@
     return static_cast<u32>(size < kMost ? size : kMost);
 }
 
+// Writes the opening lines of the groups that wait for their first object, outermost first.
+void OpenWaitingGroups(std::vector<const Group*>& waiting, String& out) {
+    for (const Group* group : waiting) {
+        out.Append("\r\nGroup ");
+        out.Append(group->GetName());
+        out.Append("\r\n");
+    }
+    waiting.clear();
+}
+
+// Writes what group holds in one walk. The opening line of an inner group waits until an object
+// below it comes, so empty groups are left out without counting the objects at every level.
+void WriteContents(NativeWriter& writer, String& out, const Group& group,
+                   std::vector<const Group*>& waiting) {
+    auto leaf = [&](GraphicObject& object) {
+        OpenWaitingGroups(waiting, out);
+        writer.Write(object);
+    };
+    // Layers, documents and bare objects below the top are left out, but what they count keeps
+    // the groups around them.
+    auto unwritten = [&](const GraphicObject& object) {
+        if (object.CountObjects() > 0)
+            OpenWaitingGroups(waiting, out);
+    };
+    for (GraphicObject* child : group.Children()) {
+        Visit(
+            *child, [&](PathObject& path) { leaf(path); }, [&](TextObject& text) { leaf(text); },
+            [&](Hotspot& hotspot) { leaf(hotspot); }, [&](Layer& layer) { unwritten(layer); },
+            [&](Document& document) { unwritten(document); },
+            [&](GraphicObject& object) { unwritten(object); },
+            [&](Group& inner) {
+                waiting.push_back(&inner);
+                WriteContents(writer, out, inner, waiting);
+                // An opened group left nothing waiting; an empty one is still the last to wait.
+                if (waiting.empty())
+                    out.Append("GroupEnd\r\n");
+                else
+                    waiting.pop_back();
+            });
+    }
+}
+
 } // namespace
 
 void NativeWriter::WriteGroup(Group& group) {
-    auto leaf = [&](GraphicObject& object) { Write(object); };
-    // Empty groups, layers and documents below the top are left out.
-    for (GraphicObject* child : group.Children()) {
-        Visit(
-            *child, [&](PathObject& path) { leaf(path); }, [&](TextObject& text) { leaf(text); },
-            [&](Hotspot& hotspot) { leaf(hotspot); }, [](Layer&) {}, [](Document&) {},
-            [&](Group& inner) {
-                if (inner.CountObjects() < 1)
-                    return;
-                out_.Append("\r\nGroup ");
-                out_.Append(inner.GetName());
-                out_.Append("\r\n");
-                WriteGroup(inner);
-                out_.Append("GroupEnd\r\n");
-            });
-    }
+    std::vector<const Group*> waiting;
+    WriteContents(*this, out_, group, waiting);
 }
 
 void NativeWriter::WriteDocument(Document& doc) {
